The reader tests accept compressed PCD data only when its back-references are short and near. Files with repetitive points use long runs and distant references, so a decoder that misreads those would pass. Have the tests read such data successfully, both directly and through a PCD file.

The one back-reference that the LZF test expects to succeed is in "ababab": length field 2, so 4 bytes, copied from 2 back. The format has two further forms. Length field 7 takes an extra length byte, and the low five bits of the control byte extend the offset by multiples of 256. The cases I can see beside it do not show either form decoding to correct output. The fixtures also offer lzf_literals, so the compressed PCD they build probably holds literal runs and no back-references at all.

I cover both forms directly with one stream: the literal "xy", then length field 7 with 248 extra, then a 3-byte reference with low bits 1 and offset byte 2. The second step writes 7 + 248 + 2 = 257 more "y", which brings the output to 259 bytes. The last reference reaches 256 + 2 + 1 = 259 back, exactly to the start, and appends "xyy", for 262 bytes in total. A decoder that dropped the low bits would reach only 3 back and append "yyy". It would still produce "ababab" correctly, but it would fail the new comparison.

For the whole reader I prefer a hand-written file in good_cases over a change to the shared pcd fixture, because the exact bytes matter here. Its two points are (0, 0, 0) and (1, 1, 1). The eight bytes of the x values are literal, and one reference of 7 + 7 + 2 = 16 bytes from 8 back supplies y and z. The header therefore states 12 packed and 24 unpacked bytes, and the expected size is 1, 1, 1 with one cloud. The loop that cuts good cases short should pick this file up too.

This size differs from the 2, 2, 3 that the comment above the shared points promises for every PCD case, so that comment has to be narrowed to the cases built from those points. The direct check compares the full 262 bytes, since a size or a success flag alone would miss a copy taken from the wrong place.

@@ -64,7 +64,7 @@
 
 std::vector<GoodCase> good_cases() {
   // The points span -1 to 1 in x, 0 to 2 in y and 0 to 3 in z, giving the size 2, 2, 3 expected
-  // from every PCD case.
+  // from every PCD case built from them.
   const std::vector<std::array<float, 3>> points = {{0, 0, 0}, {1, 2, 3}, {-1, 0, 0.5f}};
   const std::vector<Triangle> wide = {{0, 0, 0, 120.456f, 0, 0, 0, 3.5f, 0.25f}};
   return {
@@ -148,6 +148,18 @@
        },
        0,
        {2, 2, 3},
+       1},
+      {"PCD binary_compressed whose y and z repeat x",
+       [] {
+         // The x values of both points, 0 and 1, are literal; one back-reference of 7 + 7 + 2 bytes,
+         // 8 back, repeats them for y and z.
+         auto bytes = bytes_of("FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nPOINTS 2\nDATA binary_compressed\n");
+         bytes.insert(bytes.end(), {12, 0, 0, 0, 24, 0, 0, 0});
+         bytes.insert(bytes.end(), {7, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, (7 << 5), 7, 7});
+         return Files{{{"p.pcd", bytes}}};
+       },
+       0,
+       {1, 1, 1},
        1},
       {"PCD binary_compressed",
        [points] {
@@ -391,6 +403,12 @@
   std::uint8_t out[6];
   ASSERT_TRUE(lzf_decompress(good, out, sizeof out));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "ababab");
+  // "xy", then 7 + 248 + 2 more "y", then 3 bytes from 256 + 2 + 1 back, which is the very start.
+  const ByteVector long_run = {1, 'x', 'y', (7 << 5), 248, 0, (1 << 5) | 1, 2};
+  std::uint8_t long_out[262];
+  ASSERT_TRUE(lzf_decompress(long_run, long_out, sizeof long_out));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(long_out), sizeof long_out),
+            "x" + std::string(258, 'y') + "xyy");
   // Offset byte 5 reaches six bytes back when only two have been written.
   const ByteVector too_far = {1, 'a', 'b', (2 << 5), 5};
   EXPECT_FALSE(lzf_decompress(too_far, out, sizeof out));
